The nearby customers test never checks that the returned customers belong to the requesting representative, and it tries a single valid distance. It should fail when another representative's customer appears, or when a smaller distance does not shorten the list where it should.

The test is called NearbyCustomersAreTheRepresentativesWithinTheDistance, but it checks only part of that. It compares the first row's NOME_CL with alvo.nome, then requires each DISTANCIA_KM to be at most 15.5 and no smaller than the previous one. Below the first row, no check looks at whose customer a row describes. The only other request sends a malformed latitude and expects 400, so 15.5 is the only distance whose rows are examined.

For ownership, the local copy f already holds every customer with its representante, so I collect the names of those belonging to 101 and require each row's NOME_CL to be among them. I compare names because alvo.nome is already matched against NOME_CL, so that correspondence is established. The limit is that a foreign customer sharing a name with one of 101's would pass. Suppose a customer of 102 comes back second at 3.2 km: the present loop accepts the row, while the new check fails and prints the name.

For the distance, I repeat the request with proximidade 5. The answer cannot be empty, because alvo is at practically zero distance. With both lists sorted by distance, two comparisons are enough: the last row of the short list is at most 5 km away, and the first row of the wide list beyond the short list's length is at least 5 km away. If the wide list has distances 0, 3.2, 7.4 and 12, the short one must stop after 3.2, and 7.4 must be the next. A server that always applied 15.5 would satisfy the present checks, but would now fail because its last row is at 12.

I do not hard-code a row count, since that would tie the test to the generated positions. I also avoid counting the wide rows at or below 5, because a distance that is rounded in the answer could fall on the other side of the limit. Accepting exactly 5 in both comparisons avoids that. The demo data may have no customer of 101 between 5 and 15.5 km, so the second comparison runs only when the short list really is shorter; in that case the distance part proves less, but it does not fail wrongly.

@@ -86,6 +86,11 @@
     // Takes the first customer of representative 101, so the demo data must hold at least one.
     const DemoCliente alvo = *std::find_if(f.clientes.begin(), f.clientes.end(),
                                            [](const DemoCliente& c) { return c.representante == 101; });
+    // The names of this representative's customers; no other name may appear in the answer.
+    QStringList carteira;
+    for (const DemoCliente& c : f.clientes)
+        if (c.representante == 101)
+            carteira << c.nome;
     // The customer's own position is sent with 14 decimals. Its distance is then practically zero,
     // and it must head a list sorted by distance.
     const QJsonArray perto =
@@ -106,7 +111,23 @@
         EXPECT_GE(c["DISTANCIA_KM"].toDouble(), anterior);
         anterior = c["DISTANCIA_KM"].toDouble();
         EXPECT_TRUE(c["LATITUDE_CL"].isDouble() && c["ULTIMA_COMPRA"].isString());
-    }
+        EXPECT_TRUE(carteira.contains(c["NOME_CL"].toString())) << c["NOME_CL"].toString().toStdString();
+    }
+    // A smaller distance must cut the sorted list at that distance: the last row kept lies within
+    // it, and the first row left out does not.
+    const QJsonArray maisPerto =
+        consulta("clientes/listarlocalizacao", {{"identific", "R"},
+                                                {"repres", "101"},
+                                                {"preposto", "0"},
+                                                {"latAtual", QString::number(alvo.latitude, 'f', 14)},
+                                                {"longAtual", QString::number(alvo.longitude, 'f', 14)},
+                                                {"proximidade", "5"}})
+            .array();
+    ASSERT_FALSE(maisPerto.isEmpty());
+    ASSERT_LE(maisPerto.size(), perto.size());
+    EXPECT_LE(maisPerto.at(maisPerto.size() - 1)["DISTANCIA_KM"].toDouble(), 5.0);
+    if (maisPerto.size() < perto.size())
+        EXPECT_GE(perto.at(maisPerto.size())["DISTANCIA_KM"].toDouble(), 5.0);
     // A decimal comma in a coordinate is refused with 400 and not read as some other number.
     EXPECT_EQ(consulta("clientes/listarlocalizacao", {{"identific", "R"},
                                                       {"repres", "101"},
